D3DXMatrixRotationQuaternion and D3DXMatrixTransformation only give a rotation when the quaternion they receive has unit length. Any other length silently produces a matrix that stretches as well as turns, and the inverse used for the scaling rotation is then no longer an inverse.

Please let both functions accept a quaternion of any length and treat it as the rotation it points at, so that a hand-written or drifted quaternion does not distort what is drawn. Quaternions that already have unit length must give exactly the matrices they give today, and an all-zero quaternion must keep meaning no rotation.

D3DXMatrixRotationQuaternion copies the four components of q into x, y, z and w and uses them directly in formulas such as 1.0f - 2.0f * (y * y + z * z) for _11. Those formulas describe a rotation only when the squares of the components add up to 1. The comment above the function admits this and says that nothing normalises the input, so the whole burden sits with the caller, and a mistake there shows up only as a distorted picture.

Take (0, 0, 1, 1), a natural way to write a quarter turn about z by hand. With the present lines _11 is 1 - 2 * 1 = -1 and _12 is 2 * (0 + 1) = 2. Those two elements alone have squares that add up to 5, whereas a row of a rotation matrix has squares that add up to 1. The result therefore stretches as well as turning by the wrong amount. Likewise (0, 0, 2, 0) gives _11 = 1 - 2 * 4 = -7, although it points the same way as the half turn (0, 0, 1, 0), which gives -1.

D3DXMatrixTransformation inherits the weakness twice. Its rotation argument probably goes through the same conversion, and its scaling rotation certainly does, once as given and once with x, y and z negated to obtain the inverse. For a quaternion that is not of unit length, the two matrices sr and srInverse do not cancel, so even a scale of 1 on every axis would distort the result once they are multiplied together. The comment beside the negation already warns that the trick works only for a unit quaternion.

The remedy belongs in D3DXMatrixRotationQuaternion itself, because that is where the unit-length assumption is made. I bring the quaternion to length 1 there, before x, y, z and w are taken from it, and leave the matrix formulas alone. Normalising inside D3DXMatrixTransformation instead would leave direct callers of the conversion exposed. Negating three components does not change the length, so both scaling matrices are divided by the same value and the inverse becomes correct at any length without extra code there.

An alternative is to replace the factor 2.0f in the formulas with 2 divided by the squared length. It saves the square root, but the formulas would still multiply the raw components in float. A component of 1e20 already squares to 1e40, which is beyond the range of float, so that version would fail for large inputs. Dividing the components first keeps every later product small, and accumulating the squared length in double covers both very large and very small floats.

The main risk is changing results that are right today. The model code builds its quaternion with D3DXQuaternionRotationYawPitchRoll and hands it to D3DXMatrixTransformation, and such a quaternion misses unit length by a little rounding. Dividing by a length of 0.9999999 could alter the last bit of some matrix elements for no benefit. I therefore return the quaternion untouched when its squared length is within 1e-5 of 1. That margin is comfortably wider than float rounding in those half-angle products, and the error it leaves in a matrix element is at most about 2e-5.

The all-zero quaternion needs a decision, since it has no direction and a division by its length would yield NaN. The present formulas happen to give the identity for it: _11 is 1 - 0 and _12 is 0. I keep that meaning by mapping it explicitly to (0, 0, 0, 1), which stands for no rotation. A NaN component is a different matter: it satisfies neither comparison, passes through the division and still shows up as NaN in the matrix, which is preferable to hiding bad input behind a plausible rotation.

With the new lines, (0, 0, 1, 1) has a squared length of 2, so z and w both become about 0.7071. Then _11 is 1 - 2 * 0.5, about 0, and _12 is 2 * 0.5, about 1, which is the intended quarter turn. For (0, 0, 2, 0) the squared length is 4, z becomes 1 and _11 is -1, the same as for the unit half turn.

Several comments have to follow the behaviour. The warning above the conversion and the one beside the negation both become false, and the introductory comment in D3DXMatrixTransformation should say that its quaternions may have any length. It is also worth noting in D3DXQuaternionRotationYawPitchRoll that its result already counts as unit length, because that is what keeps existing drawing unchanged. Signatures stay as they are, so callers need no adjustment.

A test should compare the matrix of (0, 0, 1, 1) with a quarter turn about z within a small tolerance, and check that scaling a quaternion by 3 or by 1e20 leaves its matrix the same within that tolerance. It should pin the identity for the all-zero quaternion. For D3DXMatrixTransformation, a scale of 1 on every axis combined with a scaling rotation of (0, 0, 1, 1) should come out close to the identity, since that case fails whenever the two scaling matrices do not cancel.

@@ -2,7 +2,8 @@
  * Builds and combines 4 x 4 transforms and rotation quaternions. The matrix builders start from
  * the identity and overwrite only the elements that differ. Products go through
  * D3DXMatrixMultiply, which operator* wraps so that D3DXMatrixTransformation can write a chain
- * that reads left to right in the order the steps apply.
+ * that reads left to right in the order the steps apply. A quaternion handed in by a caller may
+ * have any length: it is brought to length 1 before a matrix is built from it.
  */
 #include "host/d3dx8/d3dx8_math.h"
 
@@ -61,10 +62,38 @@
   return out;
 }
 
-// The quaternion must have unit length, as nothing here normalises it. A half turn about z, (0, 0,
-// 1, 0), gives the diagonal -1, -1, 1.
+namespace {
+
+// How far the squared length of a quaternion may be from 1 while it still counts as unit length.
+// This is well above float rounding, and leaves an error of at most about 2e-5 in a matrix element.
+constexpr double kUnitTolerance = 1e-5;
+
+// Summed in double, because the square of a large or a tiny float leaves the range of float.
+double SquaredLength(const D3DXQUATERNION& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// The quaternion of length 1 that points the same way as q and so stands for the same rotation.
+D3DXQUATERNION UnitQuaternion(const D3DXQUATERNION& q) {
+  const double squared = SquaredLength(q);
+  // Returned untouched, so that rounding in a division can't alter the matrix of a unit quaternion.
+  if (std::fabs(squared - 1.0) <= kUnitTolerance) return q;
+  // All zero points nowhere and is taken as no rotation.
+  if (squared == 0.0) return {0.0f, 0.0f, 0.0f, 1.0f};
+  const double length = std::sqrt(squared);
+  return {static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+          static_cast<float>(q.z / length), static_cast<float>(q.w / length)};
+}
+
+}  // namespace
+
+// The quaternion may have any length; only its direction counts. A half turn about z, (0, 0, 1, 0),
+// gives the diagonal -1, -1, 1, and so does (0, 0, 2, 0). All zero gives the identity.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
-  const float x = q->x, y = q->y, z = q->z, w = q->w;
+  // The formulas below describe a rotation only for a quaternion of length 1.
+  const D3DXQUATERNION unit = UnitQuaternion(*q);
+  const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
   D3DXMatrixIdentity(out);
   out->_11 = 1.0f - 2.0f * (y * y + z * z);
   out->_12 = 2.0f * (x * y + z * w);
@@ -97,7 +126,9 @@
                                      const D3DXVECTOR3* rotationCenter, const D3DXQUATERNION* rotation,
                                      const D3DXVECTOR3* translation) {
   // Built in a local and stored at the end; with every optional part null the result is the
-  // identity. A centre or scaling rotation is ignored when the part it belongs to is null.
+  // identity. A centre or scaling rotation is ignored when the part it belongs to is null. Both
+  // quaternions may have any length, since D3DXMatrixRotationQuaternion brings them to length 1,
+  // and an all-zero one turns nothing.
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   if (scaling) {
@@ -111,7 +142,8 @@
     D3DXMatrixIdentity(&srInverse);
     if (scalingRotation) {
       D3DXMatrixRotationQuaternion(&sr, scalingRotation);
-      // Negating x, y and z inverts the rotation, but only for a unit quaternion.
+      // Negating x, y and z inverts the rotation. It leaves the length as it was, so both matrices
+      // are built from quaternions divided by the same value and cancel each other.
       const D3DXQUATERNION inv{-scalingRotation->x, -scalingRotation->y, -scalingRotation->z, scalingRotation->w};
       D3DXMatrixRotationQuaternion(&srInverse, &inv);
     }
@@ -133,7 +165,8 @@
 
 D3DXQUATERNION* D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* out, float yaw, float pitch, float roll) {
   // Quaternions hold the sine and cosine of half the angle: a yaw of pi/2 alone gives y = w =
-  // 0.7071.
+  // 0.7071. The squares of the four results add up to 1 but for rounding, so the quaternion is
+  // within kUnitTolerance and D3DXMatrixRotationQuaternion uses it as it stands.
   const float cy = std::cos(yaw * 0.5f), sy = std::sin(yaw * 0.5f);
   const float cp = std::cos(pitch * 0.5f), sp = std::sin(pitch * 0.5f);
   const float cr = std::cos(roll * 0.5f), sr = std::sin(roll * 0.5f);
